The last-error tests manage the per-thread record by hand. The tests that count records repeat the same clear and baseline lines, and several end with a manual cleanup that is skipped when an ASSERT fails earlier, so a record can reach the next test. Please put this bookkeeping in one place: every LastError test should start without a record on its own thread and be checked for records left behind, even after a failed ASSERT. The test of VErrorClear's return value should have a record to clear on its first call. Keep the test names and existing checks.

The LastError tests depend on state that outlives them. The header comment says so: the record survives a single test on the same thread, so tests that count records call VErrorClear first, take a baseline, and compare differences. That rule is correct, but each test has to follow it by hand, and nothing enforces it for a test added later.

The repetition is easy to see. SecondFailureReplacesTheFirst, KeepInnerChainsTheOlderRecordAndClearFreesTheChain and ThreadsKeepTheirOwnRecordsAndFreeThemAtExit all open with VErrorClear and a local copy of verror_internal::LiveRecordCount(). The first two also end with another VErrorClear and a comparison against that local. SetWin32KeepsErrnoOfTheFailingCall ends with a VErrorClear as well, but it does not compare the count afterwards, so a record leaked on that path would go unnoticed there.

The manual cleanup also has a real weakness. A failed ASSERT_NE returns from the test body at once, so whatever stands after it does not run. In the keep-inner test, ASSERT_NE(record->Inner, nullptr) comes before the final VErrorClear. If keepInner were ignored, Inner would be NULL, the test would return there, and the V_E_INVALID_FORMAT record would still be current when the next test on that thread begins. One defect could then disturb a test that has nothing to do with it.

A Google Test fixture fits this problem. SetUp clears the record and stores the baseline, and TearDown clears again and checks that the count is back at the baseline. Google Test calls TearDown after a fatal failure in the test body too, which a trailing statement in the body cannot match. I name the fixture LastError, so the suite and test names stay as they are and any filter on them keeps working. The library does not allow TEST and TEST_F to be mixed in one suite, so all the LastError tests have to move together.

I consider a free helper that clears the record and returns the baseline, but it removes only one line per test and does nothing for the skipped cleanup. A small guard object with a destructor would handle the early return, but every test would still have to remember to declare it. The fixture makes the right behaviour the default for the whole suite.

The comparison needs a short form as well. NewRecords() returns the live count minus the stored baseline, so a test states how many records it has created instead of writing before + 1 or before + 2. Suppose the baseline is 3. After the two failures in the replacement test, the live count is 4; today the check compares 4 with 3 + 1, and with the fixture it compares 4 - 3 with 1. If the replaced record leaked, the count would be 5, and both forms would fail, the new one with 2 against 1.

The keep-inner test works the same way. With a baseline of 3, the chained failure brings the count to 5, so NewRecords() is 2, and after VErrorClear it is 0. I keep the explicit clear and the check for 0 in this test, although TearDown repeats them, because freeing the chain is what the test name promises. A failure should point at that line. In the replacement test the final clear is only cleanup, so TearDown can take over both the clear and the comparison with the baseline.

The thread test also keeps its own count check after the joins. A thread's record is freed when the thread exits, so the check after the joins is the one that proves the claim in the test name. TearDown's VErrorClear acts only on the calling thread, so it could not hide a record left by a worker, but the explicit check states the intent in the right place. The slot baseline stays a local, because no other LastError test measures how the slot list grows. SetUp clears the record before the body reads SlotListLength(), which is the same order as today.

ClearAlwaysReturnsOk needs some care. Its comment says that the second call has no record left to clear, which suggests that the first call has one. The test sets none itself, and after the fixture's SetUp there certainly is none, so both calls would exercise the same empty case. I therefore set a V_E_FAILED record at the start of the body. The first call then frees a record, the second finds nothing, and both must still return V_OK.

The errno test is not affected by the extra call in SetUp. SetUp finishes before the body assigns ENOENT to errno, so nothing the fixture does can come between that assignment and VErrorSetWin32. Its check that SystemError equals ENOENT stays as it is, and the test gains the comparison with the baseline in TearDown.

The baseline has to be taken after the clear and not before it. If a record from some earlier code on this thread were still alive, a baseline of 1 taken too early would drop to 0 after the clear, and a test that creates one record would see a difference of 0 instead of 1. Starting from the cleared state avoids this. The difference is a std::ptrdiff_t, the type LiveRecordCount() already returns, so an unexpected negative value would be reported as such and not wrap around.

The header comment has to change too, because it describes the baseline as something each counting test does for itself. It should say that the LastError fixture does it. No production code is involved, and no new test case is needed for the fixture: its TearDown check runs after each LastError test. What it pins down is that a test which sets a record, with or without an Inner chain, leaves the process with as many live records as it had after SetUp.

@@ -2,9 +2,9 @@
  * Pins down the per-thread last-error record and the thread-local slot that can hold such
  * per-thread values. A test causes a failure with VErrorSet or VErrorSetWin32 and then looks at
  * the result through verror_internal::Current(). Since the record outlives a single test on the
- * same thread, tests that count records first call VErrorClear and take a baseline, then compare
- * differences instead of absolute numbers. The last test repeats this from eight threads at once
- * to show that records are neither shared nor left behind.
+ * same thread, the LastError fixture clears it before and after each of its tests and takes a
+ * baseline, so that tests compare differences instead of absolute numbers. The last test repeats
+ * this from eight threads at once to show that records are neither shared nor left behind.
  */
 #include "core/VError.h"
 
@@ -63,7 +63,32 @@
     }
 }
 
-TEST(LastError, SetStoresTheDefaultMessageItselfNotACopy) {
+// Starts each test without a record on its own thread and checks that the test leaves none behind.
+// TearDown also runs after a failed ASSERT, so a failing test cannot pass its record on to the
+// next one.
+class LastError : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VErrorClear();
+        // Taken after the clear, so that a record left by earlier code is not part of the baseline.
+        recordsBefore_ = verror_internal::LiveRecordCount();
+    }
+
+    void TearDown() override {
+        VErrorClear();
+        EXPECT_EQ(NewRecords(), 0);
+    }
+
+    // Number of records alive in the process, on any thread, beyond those alive after SetUp.
+    std::ptrdiff_t NewRecords() const {
+        return verror_internal::LiveRecordCount() - recordsBefore_;
+    }
+
+private:
+    std::ptrdiff_t recordsBefore_ = 0;
+};
+
+TEST_F(LastError, SetStoresTheDefaultMessageItselfNotACopy) {
     VErrorSet(V_E_OUT_OF_MEMORY, nullptr, 0);
     const VError* record = verror_internal::Current();
     ASSERT_NE(record, nullptr);
@@ -77,25 +102,19 @@
     EXPECT_EQ(verror_internal::Current(), nullptr);
 }
 
-TEST(LastError, SecondFailureReplacesTheFirst) {
-    VErrorClear();
-    const auto before = verror_internal::LiveRecordCount();
+TEST_F(LastError, SecondFailureReplacesTheFirst) {
     VErrorSet(V_E_ARGUMENT_NULL, u"ppBlock is NULL", 0);
     VErrorSet(V_E_IO, nullptr, 0);
     // Two failures leave one live record: without the keep-inner flag the older record must not
     // linger, or each replaced error would leak.
-    EXPECT_EQ(verror_internal::LiveRecordCount(), before + 1);
+    EXPECT_EQ(NewRecords(), 1);
     const VError* record = verror_internal::Current();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Code, V_E_IO);
     EXPECT_EQ(record->Inner, nullptr);
-    VErrorClear();
-    EXPECT_EQ(verror_internal::LiveRecordCount(), before);
-}
-
-TEST(LastError, KeepInnerChainsTheOlderRecordAndClearFreesTheChain) {
-    VErrorClear();
-    const auto before = verror_internal::LiveRecordCount();
+}
+
+TEST_F(LastError, KeepInnerChainsTheOlderRecordAndClearFreesTheChain) {
     VErrorSet(V_E_END_OF_STREAM, nullptr, 0);
     // The last argument of 1 keeps the end-of-stream record as Inner of the new one, so two
     // records are alive until the clear releases both.
@@ -105,12 +124,13 @@
     ASSERT_NE(record->Inner, nullptr);
     EXPECT_EQ(record->Inner->Code, V_E_END_OF_STREAM);
     EXPECT_EQ(Text(record->Message), u"outer");
-    EXPECT_EQ(verror_internal::LiveRecordCount(), before + 2);
+    EXPECT_EQ(NewRecords(), 2);
+    // TearDown would clear as well, but freeing the whole chain is what this test is about.
     VErrorClear();
-    EXPECT_EQ(verror_internal::LiveRecordCount(), before);
-}
-
-TEST(LastError, SetWin32KeepsErrnoOfTheFailingCall) {
+    EXPECT_EQ(NewRecords(), 0);
+}
+
+TEST_F(LastError, SetWin32KeepsErrnoOfTheFailingCall) {
     errno = ENOENT;
     VErrorSetWin32("open");
     // Wiping errno before the record is read proves that the value was captured inside
@@ -121,10 +141,11 @@
     EXPECT_EQ(record->Code, V_E_WIN32);
     EXPECT_EQ(Text(record->Message), u"Win32 error in one of Vantor modules");
     EXPECT_EQ(record->SystemError, static_cast<uint32_t>(ENOENT));
-    VErrorClear();
-}
-
-TEST(LastError, ClearAlwaysReturnsOk) {
+}
+
+TEST_F(LastError, ClearAlwaysReturnsOk) {
+    // The fixture starts the test without a record, so the first call needs one to clear.
+    VErrorSet(V_E_FAILED, nullptr, 0);
     EXPECT_EQ(VErrorClear(), V_OK);
     // The second call has no record left to clear and must still succeed.
     EXPECT_EQ(VErrorClear(), V_OK);
@@ -157,9 +178,7 @@
 
 // Threads failing for the first time together each read back only their own failure, the slot
 // is allocated once, and each thread's record is freed when the thread exits.
-TEST(LastError, ThreadsKeepTheirOwnRecordsAndFreeThemAtExit) {
-    VErrorClear();
-    const auto recordsBefore = verror_internal::LiveRecordCount();
+TEST_F(LastError, ThreadsKeepTheirOwnRecordsAndFreeThemAtExit) {
     const auto slotsBefore = verror_internal::SlotListLength();
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
@@ -195,7 +214,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(verror_internal::LiveRecordCount(), recordsBefore);
+    EXPECT_EQ(NewRecords(), 0);
     // The difference is 0 when an earlier test in the same process already caused the slot to be
     // allocated, and 1 when this is the first use.
     EXPECT_LE(verror_internal::SlotListLength() - slotsBefore, 1);
